The entry bar's text setters run whenever the selection moves, so a needless repaint there is costly. The tests never repeat a non-null contents text, nor replace a text with a similar one. Cover both, so neither wasted nor missed repaints slip through.

The application window pushes the selection's name and contents into the bar, so setLocationText and setContentsText are probably called on each selection move. Skipping the repaint for an unchanged text is what keeps that path cheap. The present checks prove the skip for the location only, by setting "B3" again after a pump. For the contents they cover null after null and then the first "=B2*2", and they stop there. A setter that repainted on each non-null contents text would pass.

The opposite mistake is open too. A comparison that looked only at the length, or only at the first characters, would save repaints and leave a stale text on screen. Under the present lines no location text follows a different one of the same length, so such a shortcut would go unnoticed. I prefer to check the pending update area rather than measure time, because WinQueryUpdateRect gives a definite answer and a timing limit would depend on the machine.

For the location, "B4" after "B3" must leave the box invalidated and be the stored text. For the contents, a second "=B2*2" comes from a separate std::string, so the pointer passed in cannot be what identifies it. It must leave no update area. Then "=B2*3" has the same length and must repaint, and "=B2" is a prefix of the text before it and must repaint as well.

The order of the pumps matters. An update area left by one change would look like a repaint by the next call, so I pump after "B4", before the null check that expects no update area, and again before the repeated contents and before "=B2". No pump is needed between the repeated "=B2*2" and "=B2*3", since the check in between expects nothing to be pending. The bar itself stays as it is. These checks should hold today, provided the contents setter compares characters as the location setter appears to do.

@@ -116,12 +116,31 @@
   pump(hab);
   bar->setLocationText("B3");
   EXPECT_FALSE(invalidated(loc));
+  // One character apart and of the same length: still a change.
+  bar->setLocationText("B4");
+  EXPECT_TRUE(invalidated(loc));
+  EXPECT_STREQ(bar->getLocationText(), "B4");
+  pump(hab);
   bar->setContentsText(nullptr);
   RECTL u{};
   EXPECT_FALSE(WinQueryUpdateRect(bar->getView(), &u));  // null after null
   bar->setContentsText("=B2*2");
   EXPECT_TRUE(WinQueryUpdateRect(bar->getView(), &u));
   EXPECT_STREQ(bar->getContentsText(), "=B2*2");
+  // The repeat sits in a buffer of its own, so only its characters can show that it is the same.
+  pump(hab);
+  const std::string repeat = "=B2*2";
+  bar->setContentsText(repeat.c_str());
+  EXPECT_FALSE(WinQueryUpdateRect(bar->getView(), &u));
+  EXPECT_STREQ(bar->getContentsText(), "=B2*2");
+  // A text of the same length and a prefix of the old text are both changes.
+  bar->setContentsText("=B2*3");
+  EXPECT_TRUE(WinQueryUpdateRect(bar->getView(), &u));
+  EXPECT_STREQ(bar->getContentsText(), "=B2*3");
+  pump(hab);
+  bar->setContentsText("=B2");
+  EXPECT_TRUE(WinQueryUpdateRect(bar->getView(), &u));
+  EXPECT_STREQ(bar->getContentsText(), "=B2");
 }
 
 TEST_F(EntryBarTest, TheLocationBoxOpensGoTo) {
